Every time a stream sets a new wake time, the worker queues one more wake and leaves the replaced one in the queue. Closed streams leave theirs behind too. Each leftover costs a queue removal and a stream lookup by id before it is thrown away, and wakes that still count pay for lookups as well. With many viewers per worker this is repeated work on the streaming loop's hottest path. We want the queue to hold at most one wake per open stream, with no id lookup to handle it. When streams are woken must stay the same.

The worker keeps its timers in `wakes_`, a `std::priority_queue` of `Wake` values, each holding a time, a stream id and a generation. `Schedule` never touches an existing entry. It pushes a new one and increments `timer_gen` on the stream, so that an older entry for the same stream no longer matches. `Live` is the test that tells the two apart: it looks the stream up by id in `streams_` and compares generations.

This is correct, but the cleanup is paid for later. A replaced entry stays in the heap until it reaches the top, because a `std::priority_queue` only allows removal there. At the start of each loop pass, the worker pops entries from the top for as long as `Live` rejects them, and the loop that fires due wakes runs the same check again. Each rejected entry therefore costs a push, a pop and at least one hash lookup, and does no useful work.

The comment above the first of those loops names the usual cause: a frame came before the repeat was due. For a camera that keeps up with its viewers this is the normal case, not the exception. Each part sent probably ends with the pacer setting a new time, so one discarded entry per viewer and per frame is a realistic rate. The cost grows with viewers multiplied by frame rate, which is exactly what a streaming worker has to scale with.

Here is one stream under the present lines. Stream 5 has a wake at 1060000 with generation 7. A frame arrives at 1040000, a part goes out, and the stream is scheduled for 1100000. The heap now holds 1060000 with generation 7 and 1100000 with generation 8. When the first entry reaches the top, `Live` finds stream 5, sees generation 8 instead of 7, and the entry is popped. If the stream closes first, its remaining entry also waits its turn, and is rejected because the generation has moved on or the id is gone.

Wakes that do count pay as well. `Live` runs on the top entry at the start of every pass, even when the pass was caused by a socket or a new frame. When the wake falls due, `Live` looks the stream up once more, and `streams_.find` then repeats the same lookup to obtain the object for `Timer`.

The root of this is that an entry cannot be found again once it is queued. If the stream knows where its wake sits, a new time can move that entry, and closing can take it out at once. So I replace the priority queue with a small binary heap, `TWakeHeap`, in which a stream stands at most once and carries its own index in `wake_slot`. `ChannelState` already works on the same principle: `Close` uses `s.slot` to remove a stream from its channel's list without searching.

With that, stream 5 has one entry at 1060000, and `Schedule` moves the same entry to 1100000. The heap size does not change and no lookup takes place. On a heap holding A at 10, B at 20 and C at 15, setting A to 30 compares it with the earlier of its two children, which is C. C moves to the top and A takes the place C had, so the next wake is C at 15, as it should be.

Simpler variants do not hold up. Putting a `Stream*` into the present `Wake` would save the lookup, but replaced entries would outlive closed streams, and reading the generation through the pointer would then touch freed memory. A `std::set` ordered by time could erase an entry in the middle, but it would normally free and allocate a node for every new time. Rebuilding the queue now and then to drop dead entries would only bound the waste and would keep the generation check.

I keep the time in the heap entry next to the pointer, not in the `Stream`. The comparisons then read only the contiguous vector. A stream's memory is touched only when its entry moves, because its `wake_slot` has to follow. `Up` and `Down` carry the moving entry aside and write it once at its final position, which avoids a full swap at each level.

Removal from the middle is the part that is easy to get wrong. The last entry fills the gap, and it may belong higher or lower than the gap. Take the times 1, 10, 2, 11, 12, 3, 4 in heap order and remove 11. The last entry, 4, lands under 10 and has to move up, not down. `Remove` therefore compares the filler with the time that stood in the gap: an earlier filler goes up, any other goes down. If the removed entry is itself the last one, nothing needs to move.

The heap now holds raw pointers, so lifetime needs care. `Close` calls `wakes_.Remove(s)` at the point where it used to invalidate the generation, and according to its comment the memory only goes at the end of the pass. No entry can outlive a stream that ends this way, provided nothing schedules a stream after it is closed. The callers of `Schedule` probably all return straight after closing, but I have to check that. Worker shutdown also needs a check: it probably drops the streams that are left in one go, which is safe as long as the heap is not consulted afterwards.

The timing rules carry over. The wait is still bounded by the earliest wake that counts, since the heap holds nothing else, so the purge at the start of the pass is no longer needed. The due loop still takes the wake out before it calls `Timer`, which means `Timer` can set a new one freely. Wakes with equal times had no promised order before, since `operator>` compares only `at_us`, and they have none now. The `progress_timer` flag beside the replaced field keeps its meaning, and I leave it alone.

The rest is tidying that follows from this. `timer_gen`, `Live` and the `Wake` comparison operator lose their purpose, and so does the `<queue>` include. `streams_` stays as it is, because the stream ids are also epoll keys and socket events need the map.

The heap is internal to this file, so tests have to pin it down through behaviour. One should run many viewers with different rates on a single worker and check that each still gets repeated parts when its camera pauses, which exercises moves in both directions. Another should close viewers from the middle of such a group while the rest keep streaming, then check that the stream count falls to the expected number and that the remaining viewers keep their pace. Running both under an address sanitizer would catch an entry left behind for a stream that is gone.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <queue>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -56,7 +55,8 @@
   int64_t last_progress_us = 0;
   bool progress_timer = false;  // a wake for the progress limit is queued
 
-  uint64_t timer_gen = 0;  // only the newest queued wake counts
+  static constexpr size_t kNoWake = static_cast<size_t>(-1);
+  size_t wake_slot = kNoWake;  // index of its one wake in the worker's TWakeHeap
 
   Stream(TStreamHandOver&& h)
       : socket(std::move(h.socket)),
@@ -80,11 +80,92 @@
   std::string head;  // the part header for that frame, shared by every part of the pass
 };
 
-struct Wake {
-  int64_t at_us;
-  uint64_t stream_id;
-  uint64_t gen;
-  bool operator>(const Wake& o) const { return at_us > o.at_us; }
+// The wakes of a worker's streams, the earliest first: a binary heap in which
+// a stream stands at most once and knows its own place. A new time moves the
+// stream's wake within the heap and a closed stream takes its wake out, so
+// every wake in it counts and none has to be looked up by the stream's id.
+class TWakeHeap {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  // When the earliest wake is due; the heap must not be empty.
+  int64_t NextUs() const { return heap_.front().at_us; }
+
+  // Sets the stream's wake, in place of the one it had.
+  void Set(Stream& s, int64_t at_us) {
+    const Wake w{at_us, &s};
+    if (s.wake_slot == Stream::kNoWake) {
+      heap_.push_back(w);
+      return Up(heap_.size() - 1, w);
+    }
+    if (at_us < heap_[s.wake_slot].at_us) {
+      Up(s.wake_slot, w);
+    } else {
+      Down(s.wake_slot, w);
+    }
+  }
+
+  // Takes the stream's wake out, if it has one. The stream must not go away
+  // before this.
+  void Remove(Stream& s) {
+    if (s.wake_slot == Stream::kNoWake) return;
+    const size_t slot = s.wake_slot;
+    const int64_t was_us = heap_[slot].at_us;
+    const Wake last = heap_.back();
+    heap_.pop_back();
+    s.wake_slot = Stream::kNoWake;
+    if (last.stream == &s) return;
+    // The last wake fills the gap; it may belong above it or below.
+    if (last.at_us < was_us) {
+      Up(slot, last);
+    } else {
+      Down(slot, last);
+    }
+  }
+
+  // Takes the earliest wake out and returns its stream; the heap must not be
+  // empty.
+  Stream& Pop() {
+    Stream& s = *heap_.front().stream;
+    Remove(s);
+    return s;
+  }
+
+ private:
+  struct Wake {
+    int64_t at_us;
+    Stream* stream;
+  };
+
+  void Put(size_t slot, const Wake& w) {
+    heap_[slot] = w;
+    w.stream->wake_slot = slot;
+  }
+
+  // Puts `w` at `slot` or above it, moving later wakes down.
+  void Up(size_t slot, Wake w) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (heap_[parent].at_us <= w.at_us) break;
+      Put(slot, heap_[parent]);
+      slot = parent;
+    }
+    Put(slot, w);
+  }
+
+  // Puts `w` at `slot` or below it, moving earlier wakes up.
+  void Down(size_t slot, Wake w) {
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].at_us < heap_[child].at_us) ++child;
+      if (w.at_us <= heap_[child].at_us) break;
+      Put(slot, heap_[child]);
+      slot = child;
+    }
+    Put(slot, w);
+  }
+
+  std::vector<Wake> heap_;
 };
 
 }  // namespace
@@ -202,12 +283,10 @@
     std::vector<TStreamHandOver> incoming;
     std::vector<int> pending;
     for (;;) {
-      // A wake replaced by a later one (a frame came before the repeat was
-      // due) or of a stream gone would end the wait for nothing.
-      while (!wakes_.empty() && !Live(wakes_.top())) wakes_.pop();
+      // Every wake in the heap counts, so the earliest one bounds the wait.
       int timeout_ms = -1;
-      if (!wakes_.empty()) {
-        const int64_t left = wakes_.top().at_us - MonotonicMicros();
+      if (!wakes_.Empty()) {
+        const int64_t left = wakes_.NextUs() - MonotonicMicros();
         timeout_ms = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1000));
       }
       // The guest's deadlines bound the wait too (on the time source's clock).
@@ -259,11 +338,7 @@
         pending.clear();
       }
       if (guest_ && (guest_ready || SteadyNow() >= guest_due)) PollGuest();
-      while (!wakes_.empty() && wakes_.top().at_us <= now_) {
-        const Wake w = wakes_.top();
-        wakes_.pop();
-        if (Live(w)) Timer(*streams_.find(w.stream_id)->second);
-      }
+      while (!wakes_.Empty() && wakes_.NextUs() <= now_) Timer(wakes_.Pop());
       Reap();
     }
     // Stopping: every stream still here closes now; a guest is called no more.
@@ -463,12 +538,8 @@
     Schedule(s, now_ + kPauseUs);
   }
 
-  void Schedule(Stream& s, int64_t at_us) { wakes_.push({at_us, s.id, ++s.timer_gen}); }
-  // Only the newest wake queued for a stream still open counts.
-  bool Live(const Wake& w) const {
-    auto it = streams_.find(w.stream_id);
-    return it != streams_.end() && it->second->timer_gen == w.gen;
-  }
+  // Sets the one wake of an open stream; an earlier one no longer counts.
+  void Schedule(Stream& s, int64_t at_us) { wakes_.Set(s, at_us); }
 
   // Ends the stream now; the memory goes at the end of the pass.
   void Close(Stream& s) {
@@ -477,7 +548,7 @@
     s.socket->Close();
     s.fd = -1;
     s.frame.reset();
-    ++s.timer_gen;
+    wakes_.Remove(s);  // the heap points at the stream, which goes in Reap
     ChannelState& c = channels_[s.channel_number];
     c.streams[s.slot] = c.streams.back();
     c.streams[s.slot]->slot = s.slot;
@@ -523,7 +594,7 @@
   uint64_t next_id_ = kGuestKey + 1;  // stream ids follow the two fixed keys
   std::unordered_map<uint64_t, std::unique_ptr<Stream>> streams_;
   std::unordered_map<int, ChannelState> channels_;
-  std::priority_queue<Wake, std::vector<Wake>, std::greater<Wake>> wakes_;
+  TWakeHeap wakes_;  // at most one wake per open stream
   std::vector<uint64_t> closed_;
   std::vector<int> snapped_;  // channels read under their lock in this pass
   TLoopGuest* guest_ = nullptr;
